When a notification line carries a number as quoted text, such as "ldapPort":"636", or in a double form, such as 636.0, the event ends up with 0, exactly as if the member had never been sent. A flag sent as the text "true" is not taken as true either. Please accept these forms for the numeric members and for ssl and ldapSyncContacts, so that a sender with looser typing does not silently lose its settings. Text that is not a plain decimal integer, and fractions, should still read as 0. Plain numbers and booleans must read as they do now.

The numeric members go through intMember, which calls Json::getInt with a default of 0 and cuts the result to 32 bits. Json::getInt uses that default only when the member is missing. For a member that exists it reads the integer field whatever the type is, and that field is 0 for strings and doubles. So a value that a person would read as a perfectly good number becomes 0, and nothing marks it as different from a missing member.

Take "ldapPort":"636" as an example. The member exists, its type is JSON_STRING, its integer value is 0, and event.ldapPort becomes 0. The same happens with 636.0 or 6.36e2, because the parser stores any number with a point or an exponent as JSON_DOUBLE. With the new lines all three give 636, while the plain 636 still goes through Json::getInt and gives 636 as before.

The flags have a related gap. ssl and ldapSyncContacts are read directly with Json::getBool, and a member holding the text "true" carries no truth value in its integer field, so it probably comes out as false. I want the text to count as true. For ssl this matters in practice, since the wrong value presumably changes how the directory server is contacted.

The readers in the anonymous namespace are the right place for this, because they already settle how each kind of member is taken. I could change Json::getInt and Json::getBool instead, but those are general accessors with a documented result for strings and doubles, and other code probably relies on it. Converting at each assignment in fromJSON would repeat the same rule for every numeric member. With the rule inside intMember, the assignments of numeric members stay as they are, and only the two flag assignments move to a new boolMember.

stringMember already masks the type with 0xFF before comparing it with JSON_STRING. intMember now needs the same test for two kinds, so I move the mask into a small helper, isKind, which also answers false for a null item. stringMember keeps its result: a missing member or one of another kind still gives an empty string. The leniency goes in one direction only, so a number sent where text is expected still reads as "", and its comment keeps saying so.

For quoted numbers I prefer a short digit loop to strtoll. strtoll skips leading white space, accepts a plus sign, stops quietly at the first odd character and saturates when the number is too large. I want the whole text to be a decimal integer or the result to be 0, so "80a", " 80" and "0x50" all give 0, which is what they give today. An empty text and a lone "-" give 0 as well, because the loop then has no digits to add up.

Large values deserve care, because intMember documents that 4294967295 becomes -1 and 4294967297 becomes 1. The quoted form should agree with that. Accumulating in uint32_t does it without any extra code: unsigned arithmetic wraps modulo 2 to the 32nd, so the accumulated value is always the low 32 bits of the number, however many digits it has. "4294967295" therefore gives -1 and "4294967297" gives 1. A leading minus negates in the same unsigned arithmetic, so "-1" gives -1.

Doubles need a range check before the conversion, because casting a double to int64_t is undefined when the value does not fit. The limit is 2 to the 63rd, which a double holds exactly; the lower bound is included and the upper one is not. Anything outside, infinity included, gives 0. Inside the range I convert to int64_t, convert back and compare, so 80.5 fails the comparison and gives 0 instead of being truncated to 80. A port or time out with a fraction is more likely a mistake than a request for rounding, and 0 is also what it reads as now.

For the flags I accept exactly the text "true" and hand everything else to Json::getBool with the same default of false. This way the result changes for that one text alone. A real true or false, a number, a missing member and texts such as "false" or "TRUE" take the same path as today. I leave out spellings such as "yes" or "1", since each would be a guess about what a sender means, whereas the quoted JSON literal is unambiguous.

One limitation stays: 0 still covers several situations, namely a missing member, unusable text, a fraction and a 0 that was really sent. Telling them apart would need either an error or a separate marker in the event. Throwing would be a harsh change, because fromJSON promises to need a known command and nothing else. I therefore extend the comment in intMember to name these cases, and the comment at the top of the file to mention the accepted forms.

Tests should parse lines with a known command and check ldapPort for 636, "636", 636.0 and 6.36e2, all expecting 636. They should expect 0 for "", "-", "80a", " 80" and 80.5, and -1 for both 4294967295 and its quoted form. A double too large for int64_t, such as 1e300, should give 0. For ssl and ldapSyncContacts, the text "true" and a plain true should give true, while "false", a plain false and a missing member should give false. A numeric value for a text member should still read as empty, which pins down that the leniency has not spread to stringMember.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON line of the notification channel into an event and prints events for the log.
  * fromJSON needs a known command and nothing else: other members that are missing read as empty, 0
- * or false. The small readers above it settle how each kind of member is taken.
+ * or false. The small readers above it settle how each kind of member is taken: numbers may also
+ * come as decimal text or as whole doubles, and a true flag as the text "true".
  */
 #include "trigger/TriggerEvent.h"
 
@@ -17,20 +18,64 @@
     void operator()(JsonNode* node) const { Json::deleteTree(node); }
 };
 
+// Whether item exists and is of this kind. Only the low byte of type holds the kind, so the other
+// bits are masked off.
+bool isKind(const JsonNode* item, JsonType kind) {
+    return item && (item->type & 0xFF) == kind;
+}
+
 // Strings only from string members: a number sent for a text reads as "".
 std::string stringMember(const JsonNode* root, const char* name) {
-    const JsonNode* item = Json::getItem(root, name);
-    // The kind is checked before getString is asked; only the low byte of type holds it, so the
-    // other bits are masked off.
-    if (!item || (item->type & 0xFF) != JSON_STRING) return std::string();
+    // The kind is checked before getString is asked.
+    if (!isKind(Json::getItem(root, name), JSON_STRING)) return std::string();
     return Json::getString(root, name, "");
 }
 
-// Cut to the low 32 bits, as the wire's numbers are 32-bit fields.
+// The low 32 bits of a decimal integer given as text: digits with at most one '-' before them.
+// Any other text gives 0, so "80a" and " 80" are not read in part.
+uint32_t decimalBits(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    uint32_t bits = 0;
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        // Unsigned, so a number too long for 32 bits wraps and keeps its low bits.
+        bits = bits * 10u + static_cast<uint32_t>(text[i] - '0');
+    }
+    return negative ? 0u - bits : bits;
+}
+
+// The low 32 bits of a double that is a whole number, as 8080.0 or 3e4. A fraction gives 0, and so
+// does a value that int64_t cannot hold.
+uint32_t wholeBits(double value) {
+    const double limit = 9223372036854775808.0;  // 2^63, exact as a double
+    // Checked first, as the cast is undefined for a value out of range.
+    if (!(value >= -limit && value < limit)) return 0;
+    const int64_t whole = static_cast<int64_t>(value);
+    return static_cast<double>(whole) == value ? static_cast<uint32_t>(whole) : 0u;
+}
+
+// Cut to the low 32 bits, as the wire's numbers are 32-bit fields. getInt reads strings and doubles
+// as 0, so these two kinds are converted here.
 int32_t intMember(const JsonNode* root, const char* name) {
-    // For example, 4294967295 becomes -1 and 4294967297 becomes 1. A missing member gives 0, which
-    // cannot be told from a 0 that was sent.
-    return static_cast<int32_t>(static_cast<uint32_t>(Json::getInt(root, name, 0)));
+    const JsonNode* item = Json::getItem(root, name);
+    uint32_t bits = 0;
+    if (isKind(item, JSON_STRING)) {
+        bits = decimalBits(Json::getString(root, name, ""));
+    } else if (isKind(item, JSON_DOUBLE)) {
+        bits = wholeBits(Json::getDouble(root, name, 0.0));
+    } else {
+        bits = static_cast<uint32_t>(Json::getInt(root, name, 0));
+    }
+    // For example, 4294967295 becomes -1 and 4294967297 becomes 1, quoted or not. A missing member
+    // gives 0, and so does unusable text or a fraction; none of these can be told from a 0 that was
+    // sent.
+    return static_cast<int32_t>(bits);
+}
+
+// The text "true", in exactly this spelling, counts as true; all else is left to getBool.
+bool boolMember(const JsonNode* root, const char* name) {
+    if (stringMember(root, name) == "true") return true;
+    return Json::getBool(root, name, false);
 }
 
 }  // namespace
@@ -70,11 +115,11 @@
     event.ldapHost = stringMember(root, "ldapHost");
     event.ldapPort = intMember(root, "ldapPort");
     // Like ldapSyncContacts below, false unless the line says otherwise.
-    event.ssl = Json::getBool(root, "ssl", false);
+    event.ssl = boolMember(root, "ssl");
     event.principal = stringMember(root, "principal");
     event.ldapSecurity = stringMember(root, "ldapSecurity");
     event.ldapEncoding = stringMember(root, "ldapEncoding");
-    event.ldapSyncContacts = Json::getBool(root, "ldapSyncContacts", false);
+    event.ldapSyncContacts = boolMember(root, "ldapSyncContacts");
     return event;
 }
 
